When a docking station is searched, several docked instruments can come back with exactly the same label. On stations that leave the position out of the labels, two detectors assigned to one user both read as the instrument name and that user, so the operator cannot tell which entry belongs to which slot. Please make such entries distinguishable by adding the docked position to the labels that would otherwise be equal. If the position ids cannot tell them apart, number the entries by relay, counted from 1. A label that is already different from the others should stay as it is.

The label of a docked instrument that identifies itself is put together in the switch on `DockedKind`. For a single-gas instrument it is the product name, a dash and `second`, which becomes the current user's name when `FindCurrentUserName` returns one. The position is appended only when the station family is `kPositionLabelFamily`, which is 7. Family 5 docks the same kind of instrument but leaves the position out, and diffusion instruments are split the same way between families 16 and 15.

The trouble starts with the user name. A user name does not identify an instrument, because one person can be assigned two detectors. On a family 5 station both then get the same label, and nothing in the position loop notices: each record is pushed onto `record.subDevices` and the function returns true. Diffusion labels use the serial number, so they collide less easily, but two blank serial numbers are enough.

An example makes it concrete. Take a family 5 station with two detectors named "Detector", both assigned to "Smith", at positions 0 and 2, where the station's ids for those positions are 1 and 3. Today both records carry "Detector - Smith". With the change they carry "Detector - Smith @1" and "Detector - Smith @3", while a third detector assigned to "Jones" keeps "Detector - Jones".

The simplest fix would be to append the position for families 5 and 15 as well. I decide against it because the constants and their comment make the distinction between the families deliberate, and it would alter every label on those stations. Adding the position only where labels are equal leaves the normal display alone and repairs the one case where the label fails.

Putting the serial number back beside the user name is another possibility, since `serial` is the starting value of `second`. It would identify the instrument, but it would not tell the operator which slot to reach for. It also does nothing for records that have no serial number, which probably includes instruments found in their boot loader. The " @" form already exists in these labels, so the position is the more familiar choice.

Equality can only be judged once all positions have been probed, so the work belongs after the loop in `ProbeDockedPositions` and not where a single label is built. That placement also matters to callers. The program's product operations call `IdentifyDockedInstrument` for one position at a time, and such a call has no other records to compare with, so it keeps getting the plain label. If any code matches that label against one from a search, it would have to be checked.

The order of comparing and changing is a trap. If I extended the first label and then looked at the second, the second would no longer equal anything and would stay bare. `SeparateEqualLabels` therefore works out every suffix from the plain labels first and appends them in a second loop. That way the first of the equal entries is extended just like the later ones.

Position names are not guaranteed to help. `GetSubDeviceName` gives the decimal text of the id byte the station reports, and it gives an empty string for a position outside the list. Two positions could also report the same id. In those cases `LabelSuffix` falls back to the relay number, the loop's position plus one, written with a different sign so that nobody reads it as a station id. If both detectors in the example report id 0, their labels become "Detector - Smith #1" and "Detector - Smith #3".

The same fallback covers labels that already contain a position. A multi-gas label built in that switch always ends in the position name, so two of them can normally be equal only when their ids are equal too. Repeating that id would give the same text twice over, whereas the relay number separates them. I need no family check in the new code for this, because comparing the names already leads to the right suffix.

User names are free text, so one of them might look like a position. Suppose the plain labels are "Detector - Smith", "Detector - Smith" and "Detector - Smith @1", with ids 1, 3 and 4. Appending "@1" to the first label would create a new clash with the third, so `LabelSuffix` checks the extended label against the existing ones and uses the relay number there. The result is "#1" on the first, "@3" on the second and no change on the third. I do not chase a user name that imitates the relay form as well, because that is too contrived to justify a loop.

`SearchLabelText` is applied at the end of the function that fills the record, over the whole label including its position suffix. The new suffix arrives later, and I do not run the label through that function again, because I would have to be sure that a second pass leaves its own output alone. A space, a sign and decimal digits should need no treatment. If the search list limits how long a label may be, that still has to be checked, since the suffix goes on the end. The comment above the `SearchLabelText` call should mention this later addition.

The " @" text is currently written out in three label branches. With a fourth user of the same form I want a single definition, so `PositionSuffix` builds it and the three branches call it. Their conditions and results stay exactly as they are. The comment on the family constants also has to change, because it says that only family 7 puts the position into single-gas labels, and that will no longer hold when two labels are equal.

The cost is negligible. Comparing labels pairwise is quadratic in the number of docked instruments, but a station has only a handful of positions, and the comparison sends nothing over the link. It runs after the relay has been switched off for the last position, so the exchange with the instruments is unaffected. With fewer than two records it returns at once.

Tests should pin down the family 5 case with one user on two detectors, including that the first entry gets its suffix too. They should also check that a differing label on the same station is untouched, and that equal or missing ids give relay numbers counted from 1. A multi-gas pair with the same id should end in both the position and the relay number. Finally, a direct call to `IdentifyDockedInstrument` on a family 5 station should still return the label without a position.

@@ -26,7 +26,8 @@
 constexpr std::uint32_t kPumpStationId = 0x41F00;
 constexpr std::uint32_t kDiffusionStationId = 0x42F00;
 // Stations of family 5 also dock single-gas instruments, but only family 7 puts the position into
-// their labels; in the same way, 16 does and 15 does not for diffusion instruments.
+// all of their labels; in the same way, 16 does and 15 does not for diffusion instruments. Where
+// the position is left out, SeparateEqualLabels adds it to the labels that would be equal.
 constexpr int kPositionLabelFamily = 7;
 constexpr int kDiffusionPositionLabelFamily = 16;
 constexpr std::size_t kDockedMultiGasUserChars = 12;
@@ -37,6 +38,63 @@
 void CopyCut(std::array<char, N>& field, const char* text) {
   field.fill(0);
   std::memcpy(field.data(), text, strnlen(text, N - 1));
+}
+
+// The end of a label that names the docked position by the station's id for it, for example " @7".
+std::string PositionSuffix(const std::string& positionName) { return " @" + positionName; }
+
+// The end of a label that names the docked position by its relay, counted from 1, for example
+// " #3". It differs between any two positions, whatever ids the station reports for them.
+std::string RelaySuffix(unsigned position) { return " #" + std::to_string(position + 1); }
+
+// Whether a docked record other than the one at the index has this label.
+bool IsLabelTaken(const DeviceRecord& record, std::size_t index, const std::string& label) {
+  for (std::size_t other = 0; other < record.subDevices.size(); ++other) {
+    if (other != index && record.subDevices[other].label == label) return true;
+  }
+  return false;
+}
+
+// What the label of the docked record at the index needs at its end to differ from the others:
+// nothing when no other record has the label, else the position. The position names are in the
+// order of the records.
+std::string LabelSuffix(const DeviceRecord& record, const std::vector<std::string>& positionNames,
+                        std::size_t index) {
+  const SubDeviceRecord& docked = record.subDevices[index];
+  if (!IsLabelTaken(record, index, docked.label)) return {};
+  const std::string relaySuffix = RelaySuffix(docked.position);
+  const std::string& positionName = positionNames[index];
+  if (positionName.empty()) return relaySuffix;
+  // An id that the station reports for two of the equal labels does not tell them apart. This is
+  // also how labels that carry their position already come to be equal.
+  for (std::size_t other = 0; other < record.subDevices.size(); ++other) {
+    if (other == index || record.subDevices[other].label != docked.label) continue;
+    if (positionNames[other] == positionName) return relaySuffix;
+  }
+  // A user name is free text and may itself end like a position.
+  const std::string suffix = PositionSuffix(positionName);
+  return IsLabelTaken(record, index, docked.label + suffix) ? relaySuffix : suffix;
+}
+
+// Adds the docked position to the labels that more than one docked record has, such as those of
+// two instruments with the same current user. Labels that differ already are left alone.
+void SeparateEqualLabels(CalStation& station, DeviceRecord& record) {
+  if (record.subDevices.size() < 2) return;
+  std::vector<std::string> positionNames;
+  positionNames.reserve(record.subDevices.size());
+  for (const SubDeviceRecord& docked : record.subDevices) {
+    positionNames.push_back(station.GetSubDeviceName(docked.position));
+  }
+  // All suffixes are worked out before any label changes, so that the first of the equal labels
+  // gets its suffix as well as the later ones.
+  std::vector<std::string> suffixes;
+  suffixes.reserve(record.subDevices.size());
+  for (std::size_t index = 0; index < record.subDevices.size(); ++index) {
+    suffixes.push_back(LabelSuffix(record, positionNames, index));
+  }
+  for (std::size_t index = 0; index < record.subDevices.size(); ++index) {
+    record.subDevices[index].label += suffixes[index];
+  }
 }
 
 }  // namespace
@@ -126,6 +184,9 @@
     // A failure is only logged, because the next pass begins by switching the relay off again.
     if (SetRelayOff() == 0) LOG(INFO) << "stop relay failed";
   }
+  // Only here are all the labels known. A record from IdentifyDockedInstrument alone keeps its
+  // plain label, since it has no others to be confused with.
+  SeparateEqualLabels(*this, record);
   return true;
 }
 
@@ -221,14 +282,14 @@
         if (const auto user = singleGas.FindCurrentUserName()) second = *user;
       }
       docked.label = name + " - " + second;
-      if (family == kPositionLabelFamily) docked.label += " @" + positionName;
+      if (family == kPositionLabelFamily) docked.label += PositionSuffix(positionName);
       break;
     }
     case DockedKind::kMultiGas: {
       auto& multiGas = static_cast<MultiGas&>(probe);
       // Multi-gas labels carry the position whatever the station family, for example "name -
       // serial @7".
-      docked.label = name + " - " + serial + " @" + positionName;
+      docked.label = name + " - " + serial + PositionSuffix(positionName);
       (void)multiGas.ProbeInstrumentUserName();
       if (multiGas.IsInstrumentUserNameSupported()) {
         const std::string user(multiGas.GetCurrentUserName());
@@ -241,7 +302,7 @@
     case DockedKind::kDiffusion: {
       auto& diffusion = static_cast<MulDiffuGas&>(probe);
       docked.label = name + " - " + serial;
-      if (family == kDiffusionPositionLabelFamily) docked.label += " @" + positionName;
+      if (family == kDiffusionPositionLabelFamily) docked.label += PositionSuffix(positionName);
       // The user fields are filled only when the user was read; the label does not depend on it.
       if (diffusion.ReadCurrentUser()) {
         CopyCut(docked.userId, diffusion.GetNumericId().c_str());
@@ -251,6 +312,8 @@
     }
     case DockedKind::kNone: break;
   }
-  // Runs last so that it works on the whole label, position suffix included.
+  // Runs last so that it works on the whole label, position suffix included. The suffix that
+  // SeparateEqualLabels may add once all positions are probed is a space, a sign and digits, and
+  // needs no such pass.
   docked.label = SearchLabelText(docked.label);
 }
